The test of FormDataType::validar says the form must still work after validar has thrown, but it doesn't prove it. Every call in the refusal loop is expected to fail, and nothing runs after the last refusal. After each refused name, the test should show that the same form accepts good names again and reports their types freshly, so that a form left unusable by an error is caught.

The comment above the loop promises that the form still works after validar has thrown, yet the loop only checks that each bad name raises the expected error code. A later row does run on a form that has just failed, but that row is also meant to fail, so it says little about recovery. After the row with v_nohay there is no further call at all. A form that could no longer complete a check after kVariableNotFound would therefore pass.

Take the row CLIENTES, NOMCLI, v_nohay. Under the present lines validar throws, the catch compares the code with kVariableNotFound, and the loop ends without looking at the type boxes or at the workspace. Under the new lines the same form then receives CLIENTES, NUMCLI and vp_texto, and validar has to complete without an exception. After that, txtTipoCampo must read N, txtTipoVariable must read C, selected() must be CLIENTES, and the table must be open. The row with the field NOHAY gets the same follow-up, so recovery is pinned down separately for each kind of refusal.

The follow-up could pass for the wrong reason if it read types left over from an earlier call. The recovery repeats the same good names in each row, so from the second row on, N and C could simply be what the previous recovery wrote. For that reason a small local lambda blanks both type boxes before it fills in the three names and calls validar. I use it for the bad names as well, so both calls in a row go through the same steps. A single good call after the loop would be shorter, but it would only cover recovery from the last kind of error and would leave the refused table and the refused field unproven.

The good names need a variable that exists and whose type differs from that of the field, so that swapped boxes would also show up. vp_garita holds a number, and NUMCLI should give N as well, so I set vp_texto to a text value next to it. I expect NUMCLI to be numeric because the CLIENTES fixture probably stores a number in it. The codes themselves follow the documented meaning of typeCode, where C is text and N is a number. The form keeps a reference to the variable context, and vp_texto is set before the form is built, so the lookup finds it.

The bad names and their expected codes stay as they are, and ADD_FAILURE still reports a row that raises no error. The good call sits outside the try block, because inside it an unexpected xbase::Error would be compared with the code of the refused row and could be mistaken for the expected refusal. EXPECT_NO_THROW reports such an error as a failure of its own and lets the remaining rows run. Each new expectation names the refused table, field and variable in its message or through a scoped trace, so a failure points to the refusal that the form did not survive.

@@ -102,6 +102,7 @@
   Station st;
   st.tables.open(st.central / "PRODUCTO.dbf");
   st.vars.set("vp_garita", Value(1));
+  st.vars.set("vp_texto", Value("texto"));
   // The last argument names the table already selected, which the first successful validar is
   // expected to close.
   shell::FormDataType form(st.tables, st.data.string(), st.vars, "PRODUCTO");
@@ -122,17 +123,30 @@
       {"CLIENTES", "NOHAY", "", xbase::kFieldNotFound},
       {"CLIENTES", "NOMCLI", "v_nohay", xbase::kVariableNotFound},
   };
-  // The same form serves all three rows, so it must still work after validar has thrown.
+  // Blanks the type boxes before validar runs, so that a type read afterwards was written by this
+  // call and not left there by an earlier one.
+  const auto check = [&](const char* table, const char* field, const char* variable) {
+    box(form, "txtTipoCampo")->clear();
+    box(form, "txtTipoVariable")->clear();
+    box(form, "txtTabla")->setText(table);
+    box(form, "txtCampo")->setText(field);
+    box(form, "txtVariable")->setText(variable);
+    form.validar();
+  };
+  // The same form serves all three rows, and after each refusal it must accept good names again.
   for (const Case& c : cases) {
-    box(form, "txtTabla")->setText(c.table);
-    box(form, "txtCampo")->setText(c.field);
-    box(form, "txtVariable")->setText(c.variable);
+    SCOPED_TRACE(std::string(c.table) + " " + c.field + " " + c.variable);
     try {
-      form.validar();
+      check(c.table, c.field, c.variable);
       ADD_FAILURE() << "no error for " << c.table << " " << c.field << " " << c.variable;
     } catch (const xbase::Error& e) {
       EXPECT_EQ(e.code(), c.code) << e.what();
     }
+    EXPECT_NO_THROW(check("CLIENTES", "NUMCLI", "vp_texto"));
+    EXPECT_EQ(form.selected(), "CLIENTES");
+    EXPECT_TRUE(st.tables.isOpen("CLIENTES"));
+    EXPECT_EQ(box(form, "txtTipoCampo")->text(), "N");
+    EXPECT_EQ(box(form, "txtTipoVariable")->text(), "C");
   }
 }
 
